When a batch request succeeds, the portio fuzz target checks only how many port accesses took place and how long the reply is. A batch that runs its operations out of order, writes the wrong value, takes a read-modify-write from the wrong read or returns values that were never read still passes. For each served batch, the target should trap unless the operations reach the bus in order, each with its own direction, port, width and value, and the reply returns what each read got. Batches drive the monitoring tick, so such mistakes matter.

The fake bus in this target checks every access against the allow-list and then forgets it. `In` and `Out` only increment the `accesses` counter, and `Out` does not even name its value parameter. For a successful batch, the target can therefore compare only two quantities: the number of accesses with `ops->size()`, and the size of the reply with four bytes per read. Both comparisons are about counts, and neither says anything about which accesses happened.

That leaves real mistakes undetected. If the device swapped two permitted operations, wrote `op.value` where it should have merged a read value, or returned the read values in the wrong order, both counts would still match. The protocol header promises that a batch runs in order and that its output holds the value of every read in order. It also promises that a `kWriteFrom` combines the value read by operation `source` with `andMask` and `value`. These promises can be checked from the decoded operations and a record of what the bus saw.

I turn `accesses` into a vector of `Access` entries holding direction, port, width and value. The loop clears it before each call to `Handle`, so after the call it contains exactly that request's accesses. The local count `accesses` becomes the size of that vector, so the existing bound of one access for other successful requests keeps its meaning. Clearing per request also means that a long fuzzing session does not accumulate a record of every earlier step.

The fake bus needs two corrections before its values are worth comparing. First, `Bus::In` is documented to zero-extend byte and word reads, but the present `In` returns the full 32-bit product whatever the width is. Reading one byte from port 0x295 gives 0x853D3605 today, although a real byte read cannot exceed 0xFF. With `LowBytes` applied, the same read as the first access of a request gives 0x05. Without this, I could not tell whether a reply value is supposed to be cut to the width or not.

Second, the present value depends on the port alone, so two reads of the same port return the same number. A `kWriteFrom` that used the wrong one of them would then look correct. I add the number of accesses already recorded for the request, which makes the second of two consecutive byte reads of 0x295 return 0x06. A byte-wide value can still repeat for reads of one port that are 256 accesses apart, but neighbouring reads always differ, and the result stays deterministic, which a fuzzer needs to reproduce a crash.

Take a batch of three operations: two byte reads of 0x295, then a byte-wide `kWriteFrom` to 0x296 with `source` 0, `andMask` 0x0F and `value` 0x40. The present lines accept it when three accesses happen and the reply holds 8 bytes, whatever was written. Under the new lines the reply words must be 0x05 and 0x06, and the write must carry 0x45. If the device took the second read as the source, it would write 0x46, and the target would trap.

The comparison lives in its own function, `CheckBatch`, because the request loop is already deeply nested. It walks the operations and the recorded accesses by the same index, which is safe because it first checks that both have the same length. The old size check on the reply moves there too, so a reply with extra words after the right ones is still caught. `Reply::Word` returns an optional, so a missing word compares unequal to the recorded value and traps as well.

For the expected value of a `kWriteFrom` I could call `BatchWriteValue` from the protocol header. However, the device itself calls that function for its write, so a mistake inside it would appear on both sides and cancel out. I compute the merge from the recorded read instead, following the documented formula. The check that `op.source` is less than the index of the operation repeats what the decoder guarantees, and it also keeps the lookup in the record within the batch's earlier accesses.

Written values are compared after cutting them to the access width. The `Bus` contract says that `Out` writes the low `width` bytes, so bits above them have no effect on the hardware. The device passes the `op.value` of a plain `kWrite` to the bus as it stands, and a byte write whose value word has higher bits set is therefore legitimate. Trapping on it would be a false alarm, so `Out` records only the low bytes and the expected value is cut in the same way.

The inputs worth keeping as seeds are batches that mix all three kinds. One should read the same port twice before a `kWriteFrom`, one should use word and dword widths, and one should write a value wider than its access. Together they exercise the order, the choice of source and the cutting to width. Refused requests need nothing new, because the access count is still taken from the record and must still be zero for them. The comment at the top of the target has to describe the stricter rule for served batches, and `<vector>` is now included directly because the record is declared here.

@@ -1,8 +1,9 @@
 // libFuzzer target: the portio request decoder over a session of requests. It traps when a
 // reply is malformed, when a port outside the allow-list is touched, when a refused batch
-// touched any port or a served one not each of its accesses, or when objects outlive their
-// connection.
+// touched any port, when a served one did not do each of its accesses in order with the right
+// value or does not return what it read, or when objects outlive their connection.
 #include <cstdint>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "drivers/portio/PortIoDevice.h"
@@ -18,25 +19,67 @@
   if (!condition) __builtin_trap();
 }
 
-// Answers with a value made of the port; every access must be one the allow-list permits.
+uint32_t LowBytes(uint32_t value, unsigned width) {
+  return width >= 4 ? value : value & ((1u << (8 * width)) - 1);
+}
+
+// One access as the bus saw it, its value cut to `width` bytes.
+struct Access {
+  PortDirection direction;
+  uint16_t port;
+  unsigned width;
+  uint32_t value;
+};
+
+// Records every access, which must be one the allow-list permits. Answers with a value made of
+// the port and the number of accesses recorded, so neighbouring reads of one port differ.
 class CheckingBus : public velmo::hw::Bus {
  public:
   explicit CheckingBus(const PortAllowList& allow) : allow_(allow) {}
   uint32_t In(uint16_t port, unsigned width) override {
     Check(allow_.Allows(port, width, PortDirection::kRead));
-    ++accesses;
-    return port * 0x9E3779B1u;
+    const uint32_t value =
+        LowBytes(port * 0x9E3779B1u + static_cast<uint32_t>(accesses.size()), width);
+    accesses.push_back({PortDirection::kRead, port, width, value});
+    return value;
   }
-  void Out(uint16_t port, unsigned width, uint32_t) override {
+  void Out(uint16_t port, unsigned width, uint32_t value) override {
     Check(allow_.Allows(port, width, PortDirection::kWrite));
-    ++accesses;
+    accesses.push_back({PortDirection::kWrite, port, width, LowBytes(value, width)});
   }
-  size_t accesses = 0;
+  std::vector<Access> accesses;  // since the caller last cleared it
   bool ReadPhysical(uint64_t, uint8_t*, size_t, std::string*) override { return false; }
 
  private:
   const PortAllowList& allow_;
 };
+
+// Checks a served batch: each operation done once and in order, on its port and width and with
+// its value, and the reply holding what each read got.
+void CheckBatch(const std::vector<pr::BatchOp>& ops, const std::vector<Access>& accesses,
+                const pr::Reply& reply) {
+  Check(accesses.size() == ops.size());
+  size_t reads = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const pr::BatchOp& op = ops[i];
+    const Access& done = accesses[i];
+    Check(done.port == op.port && done.width == op.width);
+    if (op.kind == pr::BatchKind::kRead) {
+      Check(done.direction == PortDirection::kRead);
+      Check(reply.Word(4 * reads) == done.value);
+      ++reads;
+      continue;
+    }
+    Check(done.direction == PortDirection::kWrite);
+    uint32_t value = op.value;
+    if (op.kind == pr::BatchKind::kWriteFrom) {
+      Check(op.source < i);
+      value |= accesses[op.source].value & op.andMask;
+    }
+    Check(done.value == LowBytes(value, op.width));
+  }
+  Check(reply.output.size() == 4 * reads);
+}
 
 }  // namespace
 
@@ -53,9 +96,9 @@
       device.Disconnect(step.connection);
       continue;
     }
-    const size_t accessesBefore = bus.accesses;
+    bus.accesses.clear();
     const std::vector<uint8_t> bytes = device.Handle(step.connection, step.datagram);
-    const size_t accesses = bus.accesses - accessesBefore;
+    const size_t accesses = bus.accesses.size();
     const auto reply = pr::DecodeReply(bytes);
     Check(reply.has_value());
     const auto request = pr::DecodeRequest(step.datagram);
@@ -64,14 +107,9 @@
       Check(request.has_value());
       Check(reply->output.size() <= request->outputCapacity);
       if (batch) {
-        // Every access done, and one value for each read.
         const auto ops = pr::DecodeBatchInput(request->input);
         Check(ops.has_value());
-        size_t reads = 0;
-        for (const pr::BatchOp& op : *ops)
-          reads += op.kind == pr::BatchKind::kRead ? 1 : 0;
-        Check(accesses == ops->size());
-        Check(reply->output.size() == 4 * reads);
+        CheckBatch(*ops, bus.accesses, *reply);
       } else {
         Check(reply->output.size() == 0 || reply->output.size() == 4);
         Check(accesses <= 1);
